Let the keyboard nudge the number in Value_Edit. Today Up, Down, Page Up and Page Down do nothing to the text, so moving a value by one means retyping digits, which is awkward in hex. With no Shift, Ctrl, Alt or Meta held, Up and Down should change the number by one, and Page Up and Page Down by the base it is written in. The text should keep its base and prefix, and the number should stop at the signed 32-bit limits. Text that does not read stays as it is, and Value still changes only through OK.

The frame edits one 32-bit signed integer through a line edit, and eventFilter sees every key press before Value_Edit does. The filter judges only keys whose text() is a single printable character or a backspace. The present comment says outright that keys such as arrows bypass it. So an Up key with "41" in the edit passes through, and the number stays 41. Whoever wants 42 has to retype a digit.

That is a small nuisance in decimal and a larger one in the other bases. Going from 0x1F to the next number means working out a carry by hand and typing 0x20. ReadValInt accepts a base 16, base 2 or base 8 prefix, and a double click already switches a number into hex. The frame therefore invites work in those notations, but offers no way to move by one in them.

Negative numbers gain as well. The documented key filter does not let a minus sign through, so a negative decimal cannot simply be typed. With stepping, Down on "0" gives "-1", which ReadValInt already understands. I leave AcceptsKey alone, because its character set is a documented contract and stepping does not need to touch it.

The main design question is what the text looks like after a step. Writing the result in decimal every time would be the shortest solution, but it would throw away the notation the user chose, and a second key press would not bring it back. Jumping to "0x" for each base other than ten would have the same fault for "$1F" or "%101". I want the step to keep the base and the exact prefix, so "$1F" becomes "$20" and "%111" becomes "%1000".

To keep the prefix I need to know where it starts and where the digits start. ReadValInt works this out at its beginning, but keeps the result in locals. Writing a second prefix parser for stepping would be risky, because the two could come to disagree about what counts as a prefix. Instead I let the first part of ReadValInt become a helper, ReadValHead, that returns the sign, the base and the two positions. ReadValInt takes its neg, base and i from there and carries on as before, including the check that gives nothing when no digit is left.

Writing has a similar overlap. Value_EditDblClick builds "0x" plus the upper-case digits of the value cast to quint32, and a hex step needs the same form. I put that into WriteValInt, which takes the prefix and the base. The double click passes "0x" and 16 and gets the same text as now, so -5 still becomes 0xFFFFFFFB. The upper-casing must still apply to the digits only, since the double click tests for a small "0x".

The page keys move by the base of the text: 10 in decimal, 16 in hex, 8 in octal and 2 in binary. In each notation that moves the second digit from the right by one, which is what someone looking at the text would expect. A fixed ten would turn 0x1F into 0x29, which is hardly useful, whereas a step of sixteen gives 0x2F. Today Page Up leaves 0x1F alone, just as Up leaves 41 alone.

The limits need care, because the value is signed while the hex form shows the raw bit pattern. I compute the next number in qint64, so nothing can overflow, and hold it between INT32_MIN and INT32_MAX. Up on "2147483647" therefore stays there, and Page Up on "2147483640" lands on 2147483647. In hex, 0xFFFFFFFF is -1, so Up gives 0x0, and 0x7FFFFFFF is the top and stays. Wrapping from the largest value to the smallest would be a nasty surprise with a key held down, so I prefer to stop.

Some spellings are normalised by a step. Leading blanks and a plus sign disappear, and leading zeros are not kept. A minus sign in front of a prefixed number goes too, because such numbers are written as their bit pattern: "-0x10" is -16, and Up makes it "0xFFFFFFF1", which is -15. That is the form the notation switch already uses for negatives, so I see no reason to invent another one for stepping.

In eventFilter the new branch belongs after the Ctrl check, so that Ctrl combinations still return early. I also exclude Shift, Alt and Meta, which leaves those combinations to whoever handles them now. The keypad modifier is deliberately not excluded, because arrows may carry it. When the text reads, the frame replaces it and swallows the key. When it does not read, as with an empty text or a bare "0x", the key takes the same path as before. The comment about arrows bypassing the filter has to be narrowed to match.

Stepping changes only the text. Value still follows at OK, the same rule that SetValue and the double click respect, so Cancel keeps its meaning. The multi-set forms in the rack and the toolbox construct this frame with just a parent, and they need no change to get the keys. It still has to be checked that neither form relies on an unmodified arrow or page key coming out of this line edit, for instance to scroll a panel, because with a readable number that key now ends here.

A test can send key presses to Value_Edit and compare its text. It should pin "41" with Up to "42", "0" with Down to "-1", "0x1F" with Page Up to "0x2F", and one step each for the "$", "%" and "&" prefixes. Both signed limits deserve a case, as do 0xFFFFFFFF going to 0x0 and a bare "0x" staying put. It should also check that Value is untouched until OK, that Shift with Up does not step, and that a double click on -5 still writes 0xFFFFFFFB.

@@ -7,9 +7,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Parses in three steps: skip blanks and a sign, pick the base from a prefix, then add up digits
-// to the end of the text. A trailing blank or any other foreign character gives nothing.
-std::optional<qint32> ReadValInt(const QString &Text)
+namespace {
+
+// What stands in front of the digits of a value text.
+struct TValHead {
+    bool Neg;
+    int Base;
+    qsizetype Prefix; // where the base prefix starts, after blanks and sign
+    qsizetype Digits; // where the digits start; the text's size if there are none
+};
+
+// Skips blanks and a sign, then picks the base from a prefix. The digits are not looked at.
+TValHead ReadValHead(const QString &Text)
 {
     qsizetype i = 0;
     const qsizetype n = Text.size();
@@ -20,6 +29,7 @@
         neg = Text.at(i) == QLatin1Char('-');
         ++i;
     }
+    const qsizetype prefix = i;
     int base = 10;
     if (i < n) {
         const QChar c = Text.at(i);
@@ -38,6 +48,20 @@
             i += 2;
         }
     }
+    return {neg, base, prefix, i};
+}
+
+} // namespace
+
+// Parses in two steps: read what stands in front of the digits, then add up digits to the end of
+// the text. A trailing blank or any other foreign character gives nothing.
+std::optional<qint32> ReadValInt(const QString &Text)
+{
+    const TValHead head = ReadValHead(Text);
+    const bool neg = head.Neg;
+    const int base = head.Base;
+    const qsizetype n = Text.size();
+    qsizetype i = head.Digits;
     // No digit is left: an empty text, a lone sign or a bare prefix such as "0x" gives nothing.
     if (i >= n)
         return std::nullopt;
@@ -74,6 +98,34 @@
     return neg ? qint32(quint32(0) - quint32(bits)) : bits;
 }
 
+namespace {
+
+// Writes I in Base so that ReadValInt reads it back. Outside decimal the cast keeps the 32-bit
+// pattern: -5 becomes 4294967291, in hex FFFFFFFB. Only the digits are upper-cased, not Prefix.
+QString WriteValInt(qint32 I, const QString &Prefix, int Base)
+{
+    if (Base == 10)
+        return QString::number(I);
+    return Prefix + QString::number(quint32(I), Base).toUpper();
+}
+
+// Text with its number moved up or down by one, or by its base if Page is set, in the same
+// notation. The number stops at the signed 32-bit limits; a text that does not read gives nothing.
+std::optional<QString> StepValInt(const QString &Text, bool Up, bool Page)
+{
+    const std::optional<qint32> v = ReadValInt(Text);
+    if (!v)
+        return std::nullopt;
+    const TValHead head = ReadValHead(Text);
+    const qint64 step = Page ? head.Base : 1;
+    const qint64 next = qint64(*v) + (Up ? step : -step);
+    const qint64 held = qBound(qint64(INT32_MIN), next, qint64(INT32_MAX));
+    const QString prefix = Text.mid(head.Prefix, head.Digits - head.Prefix);
+    return WriteValInt(qint32(held), prefix, head.Base);
+}
+
+} // namespace
+
 TValInt_Frame::TValInt_Frame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ValInt_Frame"));
@@ -149,9 +201,8 @@
         Value_Edit->setText(QString::number(*v));
         Value_Edit->selectAll();
     } else {
-        // The cast keeps the 32-bit pattern: -5 becomes 4294967291, written as 0xFFFFFFFB. Only
-        // the digits are upper-cased, since the prefix must stay "0x" for the test above.
-        Value_Edit->setText(QStringLiteral("0x") + QString::number(quint32(*v), 16).toUpper());
+        // -5 is written as 0xFFFFFFFB. The prefix must be a small "0x" for the test above.
+        Value_Edit->setText(WriteValInt(*v, QStringLiteral("0x"), 16));
         Value_Edit->setSelection(2, Value_Edit->text().size() - 2);
     }
 }
@@ -165,7 +216,20 @@
             const QString text = k->text();
             if (k->modifiers() & Qt::ControlModifier)
                 return false;
-            // Keys without a printable character, such as arrows or Enter, bypass the filter.
+            // Up and Down step the number by one, the page keys by its base. Value follows at OK.
+            const int key = k->key();
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool plain =
+                !(k->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (up || page || key == Qt::Key_Down)) {
+                const std::optional<QString> t = StepValInt(Value_Edit->text(), up, page);
+                if (t) {
+                    Value_Edit->setText(*t);
+                    return true;
+                }
+            }
+            // Other keys without a printable character, such as Left or Enter, bypass the filter.
             // Pasted text does too, so ReadValInt has the final say at OK.
             if (text.size() == 1 && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\b')) &&
                 !AcceptsKey(Value_Edit->text(), text.at(0)))
